When the battle screenshot test fails, its output says too little to tell what went wrong. A ground or dot failure gives only two counts. A character failure omits the colour found, as do the checks outside the level. I would like a failure to say which points were missed, where they fall in the picture and what colour is there, and for a character, whose colours are nearby. Keep long lists short. The test should also verify that the four characters belong to four different players, which it does not do today. Existing checks and thresholds stay as they are.

The test compares one painted battle frame with the positions recorded from the world, and its checks are sound. What it says on failure is thin. The ground and dot loops reduce everything to two integers, so a failed `EXPECT_GT` prints something like "40 of 50". That does not tell me whether ten scattered cells were covered by something, a whole side of the level was not painted, or the points projected outside the picture.

The character check does better, because it prints the player, the world position and the projected position. It still leaves out the colour found. A body that is not drawn and a body drawn in another player's colour give the same message, although they point to quite different faults. The checks outside the level have the same gap: they state the position, but not the colour that broke the limit of 150.

There is also one real hole in what is checked. `ASSERT_EQ(g_characters.size(), 4u)` counts the characters, and the loop then tests each one against the colour of its own `playerIndex`. If the recorded indices were 0, 1, 1, 3, the count would be right and both bodies of player 1 could be green, so the test would pass with player 2 missing altogether. Identifying the object at fault starts with knowing that the four characters are the four players.

For that I collect the indices, sort them and compare them with 0, 1, 2, 3. I place this `EXPECT_EQ` before the size assertion on purpose. If a character is missing, gtest prints the vector of players that are there, and only then does the assertion stop the test. This holds for the program as it stands: the battle is set up with four players, and `BotBattle` documents one bot title character per player, in slots 0 to players - 1.

The two sampling loops do the same work with a different list, height, radius and colour predicate. Adding a miss report to each would duplicate the longest part, so I move the loop into one function, `sampleBodies`, which takes those four things as parameters. The stride stays `std::max<size_t>(1, size / 40)`, the heights stay 0.0 and 0.3, the radii stay 1 and `radius / 2 + 1`, and the predicates are carried over unchanged. The same points are therefore tested in the same way.

The thresholds stay in the test body, next to the comments that explain them. With 100 ground cells the stride is 2 and 50 points are checked. The check needs `seen * 10` to exceed 400, so 41 seen passes and 40 seen fails, both before and after. For 100 dots the limit is 350, so 36 passes and 35 fails. Only the text that follows a failure differs.

For the failing ground case the present output ends in "40 of 50". The new output begins with "40 of 50 seen" and the number of missed points that fall outside the picture. Eight lines follow, each with a world position, a projected position and a colour, and the last line reads "and 2 more". From world positions alone a reader can see whether the misses cluster on one side.

I cap the list at eight because a blank picture would otherwise print every sample, and the stride allows up to 79 of them. Beyond the first eight the lines add little, since the counts already say that the failure is broad. The points come in the order of the recorded list, so on a very broad failure the eight lines may all describe one area. I accept that, because the totals make such a case obvious.

Projected points need care. Nothing in the sampling guarantees that a ground cell or dot lands inside the picture, and reading a pixel for one that does not could go past the image. The message therefore reads the colour only after the same range test that the outside check already makes, with 0 included and 1 excluded. Otherwise it says that the point is outside the picture. I give that range test a name and use it in the existing `ASSERT_TRUE` as well, so that both places agree on what is in the picture.

For a character, the colour of the single centre pixel is not enough, because `anyNear` searches a neighbourhood. The message therefore also lists the players whose colour occurs within the same radius, using the same `characterColour` rules. Suppose player 2 should be pink but the area holds (60, 200, 40). Green exceeds red and blue by more than 30, so the list shows 1, while the other three rules reject that pixel. If nobody's colour is there, the list says none, and I would look for a body that was not drawn. A neighbouring character can also put its number in the list, so it is a hint and not a verdict.

Outside the level, the present message gives only the world position. A pixel of (58, 0, 97) adds up to 155, so it breaks the limit of 150 and also matches the exact colour that the next check refuses. The new message prints those three values, which shows at once that ground was painted where background belongs. The bottom left corner gets the same text.

An alternative would be to print the full samples on every run, or to write an annotated picture beside the screenshot. The first makes passing runs noisy. The second needs drawing and saving code that belongs in the shared screenshot support, if anywhere. Text attached to the checks is enough, and it appears exactly when someone needs it.

The cost on a passing run is small. gtest evaluates the streamed operands only when a check fails, so the character and outside messages cost nothing otherwise. The sampler does build text for its first few misses even if the threshold is met, but that is at most eight short strings per kind, which is negligible beside rendering the battle.

What the test pins down beyond today is the set of players, and no other condition becomes stricter or looser. I also include `<algorithm>`, `<sstream>` and `<utility>` directly, since the file now uses `std::sort` and string streams and already uses `std::max` and `std::pair`. The comment at the top gets a sentence on what a failure reports, so that a reader knows where to look before opening the picture.

@@ -2,7 +2,8 @@
 // battle level with 4 bots for 60 frames, their bodies made, animated and placed by the skinned
 // objects, and paints it through the game engine's display over the 3D host. The picture shows
 // each title character's colour where the scene camera projects its position, the ground under
-// the corridors, dots along them, and the skin's dark background outside the level.
+// the corridors, dots along them, and the skin's dark background outside the level. A failed
+// colour check says where the point falls in the picture and which colour is there.
 
 #include "engine/app/GameState.h"
 #include "engine/ecs/Entity.h"
@@ -33,9 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kesto;
@@ -108,6 +112,69 @@
     }
 }
 
+// Misses a failure message lists one by one; the rest are only counted.
+constexpr int kListedMisses = 8;
+
+bool fallsInPicture(const KestoTest::ScreenPoint& p) {
+    return p.fx >= 0.0f && p.fx < 1.0f && p.fy >= 0.0f && p.fy < 1.0f;
+}
+
+std::string colourText(const unsigned char* c) {
+    std::ostringstream text;
+    text << "colour (" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ")";
+    return text.str();
+}
+
+// A body's world position, where it falls in the picture and the colour there.
+std::string seenPointText(const KestoTest::ShotImage& image, const Seen& s, const KestoTest::ScreenPoint& p) {
+    std::ostringstream text;
+    text << "(" << s.x << ", " << s.y << ") seen at " << p.fx << ", " << p.fy << ": "
+         << (fallsInPicture(p) ? colourText(image.at(p.fx, p.fy)) : std::string("outside the picture"));
+    return text.str();
+}
+
+// The players whose colour is near a point: a hint whether a body is missing or wears another's.
+std::string playerColoursNear(const KestoTest::ShotImage& image, const KestoTest::ScreenPoint& p, int radius) {
+    std::string players;
+    for (int32_t player = 0; player < 4; ++player) {
+        if (KestoTest::anyNear(image, p, radius, [&](int r, int g, int b) { return characterColour(player, r, g, b); }))
+            players += " " + std::to_string(player);
+    }
+    return players.empty() ? std::string(" none") : players;
+}
+
+struct BodySamples {
+    int seen = 0, checked = 0;
+    int outside = 0;    // missed points outside the picture
+    std::string misses; // the first kListedMisses, a line each
+};
+
+// Looks for the colour near evenly spread bodies of the list (40 to 79 of a longer one).
+template <class Colour>
+BodySamples sampleBodies(const KestoTest::ShotImage& image, const std::vector<Seen>& bodies, float z, int radius,
+                         Colour colour) {
+    BodySamples s;
+    for (size_t i = 0; i < bodies.size(); i += std::max<size_t>(1, bodies.size() / 40)) {
+        ++s.checked;
+        const KestoTest::ScreenPoint p = KestoTest::project(g_camera, bodies[i].x, bodies[i].y, z);
+        if (KestoTest::anyNear(image, p, radius, colour)) {
+            ++s.seen;
+            continue;
+        }
+        if (!fallsInPicture(p)) ++s.outside;
+        if (s.checked - s.seen <= kListedMisses) s.misses += "\n  " + seenPointText(image, bodies[i], p);
+    }
+    return s;
+}
+
+std::string samplesText(const BodySamples& s) {
+    std::ostringstream text;
+    text << s.seen << " of " << s.checked << " seen, " << s.outside << " missed outside the picture" << s.misses;
+    const int unlisted = s.checked - s.seen - kListedMisses;
+    if (unlisted > 0) text << "\n  and " << unlisted << " more";
+    return text.str();
+}
+
 } // namespace
 
 TEST(BattleBodies, CharactersGroundAndDotsWhereTheCameraSeesThem) {
@@ -119,44 +186,42 @@
     ASSERT_TRUE(g_started) << g_error;
     ASSERT_GT(image.width, 0u);
     EXPECT_GT(g_bodies, 100) << "the level's bodies are in the filter";
+    std::vector<int32_t> players;
+    for (const Seen& c : g_characters) players.push_back(c.player);
+    std::sort(players.begin(), players.end());
+    EXPECT_EQ(players, (std::vector<int32_t>{0, 1, 2, 3})) << "one character for each player";
     ASSERT_EQ(g_characters.size(), 4u);
     const auto at = [](float x, float y, float z) { return KestoTest::project(g_camera, x, y, z); };
     const int radius = int(image.height / 60) + 2;
     for (const Seen& c : g_characters) {
         const KestoTest::ScreenPoint p = at(c.x, c.y, 0.5f);
         EXPECT_TRUE(KestoTest::anyNear(image, p, radius, [&](int r, int g, int b) { return characterColour(c.player, r, g, b); }))
-            << "player " << c.player << " at (" << c.x << ", " << c.y << ") seen at " << p.fx << ", " << p.fy;
+            << "player " << c.player << " at " << seenPointText(image, c, p)
+            << "; players whose colour is near:" << playerColoursNear(image, p, radius);
     }
     // Ground: not the clear colour at the centre of ground cells away from everything else.
     ASSERT_FALSE(g_grounds.empty());
-    int groundSeen = 0, groundChecked = 0;
-    for (size_t i = 0; i < g_grounds.size(); i += std::max<size_t>(1, g_grounds.size() / 40)) {
-        ++groundChecked;
-        const KestoTest::ScreenPoint p = at(g_grounds[i].x, g_grounds[i].y, 0.0f);
-        groundSeen += KestoTest::anyNear(image, p, 1, [](int r, int g, int b) { return r + g + b > 20 && b >= r; }) ? 1 : 0;
-    }
-    EXPECT_GT(groundSeen * 10, groundChecked * 8) << groundSeen << " of " << groundChecked;
+    const BodySamples ground = sampleBodies(image, g_grounds, 0.0f, 1,
+                                            [](int r, int g, int b) { return r + g + b > 20 && b >= r; });
+    EXPECT_GT(ground.seen * 10, ground.checked * 8) << "ground: " << samplesText(ground);
     // Dots: bright near their points.
     ASSERT_FALSE(g_dots.empty());
-    int dotsSeen = 0, dotsChecked = 0;
-    for (size_t i = 0; i < g_dots.size(); i += std::max<size_t>(1, g_dots.size() / 40)) {
-        ++dotsChecked;
-        dotsSeen += KestoTest::anyNear(image, at(g_dots[i].x, g_dots[i].y, 0.3f), radius / 2 + 1,
-                                       [](int r, int g, int b) { return r > 150 && g > 130 && b > 100; })
-                        ? 1
-                        : 0;
-    }
-    EXPECT_GT(dotsSeen * 10, dotsChecked * 7) << dotsSeen << " of " << dotsChecked;
+    const BodySamples dots = sampleBodies(image, g_dots, 0.3f, radius / 2 + 1,
+                                          [](int r, int g, int b) { return r > 150 && g > 130 && b > 100; });
+    EXPECT_GT(dots.seen * 10, dots.checked * 7) << "dots: " << samplesText(dots);
     // Outside the level, beside it (the HUD covers the screen's top and bottom): the skin's
     // background, dark, and not the ground.
     const float middle = float(g_levelHeight) * 0.5f;
     for (const auto& [x, y] : {std::pair<float, float>{-2.0f, middle}, {float(g_levelWidth) + 2.0f, middle}}) {
         const KestoTest::ScreenPoint p = at(x, y, 0.0f);
-        ASSERT_TRUE(p.fx >= 0.0f && p.fx < 1.0f && p.fy >= 0.0f && p.fy < 1.0f) << "in the picture: " << x << ", " << y;
+        const Seen point{-1, x, y};
+        ASSERT_TRUE(fallsInPicture(p)) << "in the picture: " << seenPointText(image, point, p);
         const unsigned char* c = image.at(p.fx, p.fy);
-        EXPECT_LE(int(c[0]) + int(c[1]) + int(c[2]), 150) << "outside the level at " << x << ", " << y;
-        EXPECT_FALSE(c[0] == 58 && c[1] == 0 && c[2] == 97) << "outside the level at " << x << ", " << y;
+        EXPECT_LE(int(c[0]) + int(c[1]) + int(c[2]), 150) << "outside the level at " << seenPointText(image, point, p);
+        EXPECT_FALSE(c[0] == 58 && c[1] == 0 && c[2] == 97)
+            << "the ground's colour outside the level at " << seenPointText(image, point, p);
     }
     const unsigned char* corner = image.at(0.01f, 0.99f);
-    EXPECT_LE(int(corner[0]) + int(corner[1]) + int(corner[2]), 150) << "the bottom left corner";
-}
+    EXPECT_LE(int(corner[0]) + int(corner[1]) + int(corner[2]), 150)
+        << "the bottom left corner: " << colourText(corner);
+}
